The main menu's rule that only the flight selection leaves the country map uncovered is spelled out separately for opening the map screen, opening any other screen, going back and accepting map drags. A change to the rule could easily miss one of them. Showing rewards is also harder to follow than it should be, because choosing the host screen, guarding against an unset one and searching for its panel are interleaved. Please simplify both so that the map rule is stated once and the reward path reads straight through. Behaviour must stay exactly as it is for callers.

The main menu has one visual rule: the background panel covers the country map under every screen except the flight selection. Today no single place states it. FlightSelection calls SetBackgroundPanel(false) and then switches, SwitchOverBackground calls SetBackgroundPanel(true) for whatever state it is given, and ToPreviousState compares PreviousState() with FlightSelection. TakesMapDrags relies on the same fact when it compares CurrentState() with FlightSelection before it allows a drag.

These four agree at the moment, so there is no wrong result to mend. The weakness is that SwitchOverBackground receives the state but ignores it when it sets the panel. If someone passed FlightSelection to it, the map would be covered while TakesMapDrags would still accept drags. The correct result depends on each method remembering which form of the rule it has to apply.

I will put the rule into one small file-local predicate, ShowsMap, which is true for FlightSelection and false for any other state. SwitchOverBackground then derives the panel's visibility from its argument, so FlightSelection can go through it like the other screens. ToPreviousState and TakesMapDrags ask the same predicate. The order inside a switch does not change: the panel is set first, and SwitchState runs after it.

Take two inputs. For MainMenuState::FlightSelection, the present FlightSelection method passes false to SetBackgroundPanel. Under the new code ShowsMap returns true, its negation is false, and the panel is hidden just the same. For MainMenuState::Shop, SwitchOverBackground passes a literal true today. ShowsMap returns false for Shop, so the negation gives true and the panel is still shown.

ToPreviousState could be reduced to SwitchOverBackground(PreviousState()), because the base method also switches to the previous state. I prefer to keep the call to UiRoot::ToPreviousState. The root owns the history, and this override should only add the background to it. The panel decision must stay before that call, since the switch changes what PreviousState() answers. Going from the shop back to the map, the value read there is FlightSelection, so the panel is hidden as it is now.

ShowRewardingPanel has a different kind of clutter. It declares an empty host, fills it in a switch where each case assigns and breaks, and returns false from the default case. It then tests host again inside the loop for every RewardingPanel it meets, although host does not change while the loop runs. That inner test is important: with an unset host state, a panel without an owner would compare equal to it and be picked. Its position in the middle of a three-part condition hides how much depends on it.

I will move the choice of host into a file-local function, RewardingHostOf, whose cases return the state directly and whose default returns an empty Ref. ShowRewardingPanel then checks the host once, before the search, and returns false when there is none. That single check handles both a screen that hosts no panel and a host member that is unset. The loop keeps only the question it is really asking, which is whether a modal is a RewardingPanel owned by that host. The first match still wins, because the order of modals and the break stay.

Two examples show that the answers hold. With hostState Options, the present switch reaches its default and returns false; the new code gets an empty Ref and returns false at the check. With hostState Shop and shopState unset, the present loop rejects every modal because host tests false, and the method returns false once it finds no panel. The new code returns false before the loop starts. A destroyed host also tests false in both versions, since a Ref is true only while its object is alive.

Both helpers can be free functions in an unnamed namespace, because the screen members that RewardingHostOf reads are public on MainMenuManager. That leaves the class declaration untouched, and callers such as the footer, which opens the shop, the options and the aircraft selection, notice nothing. The name SwitchOverBackground is now slightly narrow for a method that also opens the map screen. It is a private member declared with the class, though, and renaming it would widen a change that can stay local. I considered a table from state to visibility and host, but with one uncovered screen and three hosts it would be more machinery than the rules need.

No test should need a new expectation. The cases worth pinning down are the panel being inactive after FlightSelection and active after another screen, and being hidden again when ToPreviousState goes from the shop to the map. For rewards, a test should check that Options yields false, and that an unset shopState yields false even when modals contains a RewardingPanel without an owner. That last case protects the guard I am moving. For drags, the flight selection should accept them with no modal open and refuse them while one is open.

@@ -11,6 +11,30 @@
 #include "Source/Ui/Shop/IAPShopState.h"
 
 namespace Source::Ui::MainMenu {
+
+namespace {
+
+// The country map lies uncovered under the flight selection alone; the background panel covers it
+// under any other screen.
+bool ShowsMap(MainMenuState state) {
+    return state == MainMenuState::FlightSelection;
+}
+
+// The screen whose own rewarding panel lists what was received; empty for a state that hosts none.
+Engine::Ref<UiState> RewardingHostOf(const MainMenuManager& menu, MainMenuState state) {
+    switch (state) {
+    case MainMenuState::FlightSelection:
+        return menu.flightPlanSelectorState;
+    case MainMenuState::Shop:
+        return menu.shopState;
+    case MainMenuState::SeasonPass:
+        return menu.seasonPassState;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void MainMenuManager::BeginPlay() {
     UiRoot::BeginPlay();
@@ -38,8 +62,7 @@
 }
 
 void MainMenuManager::FlightSelection() {
-    SetBackgroundPanel(false);
-    SwitchState(MainMenuState::FlightSelection);
+    SwitchOverBackground(MainMenuState::FlightSelection);
 }
 
 void MainMenuManager::AircraftSelection() {
@@ -67,7 +90,7 @@
     // PreviousState() is read before the base call, which moves the root to another state. Going
     // from the shop back to the map, it still answers FlightSelection here, so the panel is
     // hidden.
-    SetBackgroundPanel(PreviousState() != MainMenuState::FlightSelection);
+    SetBackgroundPanel(!ShowsMap(PreviousState()));
     UiRoot::ToPreviousState();
 }
 
@@ -78,7 +101,7 @@
 }
 
 void MainMenuManager::SwitchOverBackground(MainMenuState state) {
-    SetBackgroundPanel(true);
+    SetBackgroundPanel(!ShowsMap(state));
     SwitchState(state);
 }
 
@@ -89,32 +112,21 @@
 bool MainMenuManager::TakesMapDrags() const {
     const auto& modals = GetModalWindowManager();
     // A root without a modal manager counts as having no modal open.
-    return (!modals || !modals->ModalIsOpen()) && CurrentState() == MainMenuState::FlightSelection;
+    return (!modals || !modals->ModalIsOpen()) && ShowsMap(CurrentState());
 }
 
 bool MainMenuManager::ShowRewardingPanel(MainMenuState hostState,
                                          const std::vector<std::shared_ptr<Purchasing::IReward>>& rewards) {
-    Engine::Ref<UiState> host;
-    switch (hostState) {
-    case MainMenuState::FlightSelection:
-        host = flightPlanSelectorState;
-        break;
-    case MainMenuState::Shop:
-        host = shopState;
-        break;
-    case MainMenuState::SeasonPass:
-        host = seasonPassState;
-        break;
-    // Other states host no rewarding panel; the false tells the caller that nothing was shown.
-    default:
+    const auto host = RewardingHostOf(*this, hostState);
+    // The check on host matters: with an unset host state, a panel without an owner would compare
+    // equal to it and be picked. The false tells the caller that nothing was shown.
+    if (!host) {
         return false;
     }
     Engine::Ref<RewardingPanel> panel;
     for (const auto& modal : modals) {
         auto typed = modal.Cast<RewardingPanel>();
-        // The check on host matters: with an unset host state, a panel without an owner would
-        // compare equal to it and be picked.
-        if (typed && host && typed->OwnerState() == host) {
+        if (typed && typed->OwnerState() == host) {
             panel = typed;
             break;
         }
